The description URL tests leave gaps in the malformed numbers and the range limits. Two values in one field are tried as the length but not as the address. A bare 0x is tried only in both fields at once, so either check could break unnoticed. Cover each malformed number in either field beside a valid one, zero lengths in other spellings, and ranges at and just past 2^32 with the largest values.

The rejected URLs mix up which field is at fault. "Local:F.xml;1000;20 30" has two values in the length, but the address does not get the same input. "Local:F.xml;0x;0x" has a bare prefix in both fields, so one working check is enough to reject it. "Local:F.xml;0x0x1000;20" doubles the prefix in the address only. If the parser handled the two fields differently, these cases could still pass while one field accepted bad input.

Take a parser that reads the address leniently and stops at the first blank. It would turn "Local:F.xml;20 30;20" into address 0x20 and length 0x20. The present cases near the end of the list do not notice that, because their only "20 30" is a length. With the new test the same text is expected to give no URL, so such a parser fails. Likewise, "Local:F.xml;0x;20" and "Local:F.xml;1000;0x" are now separate inputs, and each one depends on a single field being rejected.

I prefer to build the URLs from one list of bad fields rather than append more complete strings to the existing list. Each bad field goes once into the address beside the length 20 and once into the length beside the address 1000, so neither position can be forgotten when a spelling is added. The risk of this approach is that a mistake in the surrounding text would make every rejection pass for the wrong reason. I therefore first assert that both builders give a URL that parses when the field is good. The message prints the complete URL, which shows which field was bad.

The limits need the same care. FFFFFF00 with 100 ends exactly at 2^32 and FFFFFF00 with 101 goes past it, but both use a small length. I add FFFFFFFF with length 1, address 0 with length FFFFFFFF, and address 1 with length FFFFFFFF. The first and last of these end exactly at 2^32, and the middle one ends one byte before it. On the other side, FFFFFFFF with 2 and 2 with FFFFFFFF both go one byte past the end, and a 32-bit sum would wrap to 1. FFFFFFFF with itself would wrap to FFFFFFFE, which still looks like a large and plausible end. Length zero also gets the spellings 0x0 and 00000000, and is tried at the highest address, where the range itself would fit.

These expectations follow from the header, which says that the length is not 0 and that address and length stay within 32 bits. The parser probably satisfies them already, since it handles the neighbouring cases, but running the tests has to confirm that. Only test cases are needed, and every existing expectation stays in place. A failure in one of the new cases would point to a fault in the parser, not to a reason to loosen the case.

@@ -31,6 +31,10 @@
         {"Local:;1000;20", 0x1000, 0x20},
         {"Local:F.xml;0;20", 0, 0x20},
         {"Local:F.xml;FFFFFF00;100", 0xFFFFFF00, 0x100},
+        // The highest address and the greatest length fit too, as long as the end is not past 2^32.
+        {"Local:F.xml;FFFFFFFF;1", 0xFFFFFFFF, 1},
+        {"Local:F.xml;0;FFFFFFFF", 0, 0xFFFFFFFF},
+        {"Local:F.xml;1;FFFFFFFF", 1, 0xFFFFFFFF},
         {"Local:F.xml;0000000C0000000;00000000000020", 0xC0000000, 0x20},
         {std::string("Local:F.xml;1000;20\0;30;40", 26), 0x1000, 0x20},
         {"Local:F.xml;1000;20?a=b;c;d", 0x1000, 0x20},
@@ -70,3 +74,26 @@
           "?Local:F.xml;1000;20"})
         EXPECT_FALSE(parseDescriptionUrl(text)) << text;
 }
+
+TEST(DescriptionUrl, OneBadNumberIsEnoughForNone)
+{
+    // Each bad field stands once as the address and once as the length, beside a good other one.
+    const auto withAddress = [](const std::string& field) { return "Local:F.xml;" + field + ";20"; };
+    const auto withLength = [](const std::string& field) { return "Local:F.xml;1000;" + field; };
+    ASSERT_TRUE(parseDescriptionUrl(withAddress("1000")));
+    ASSERT_TRUE(parseDescriptionUrl(withLength("20")));
+
+    for (const char* field : {"", " ", "+20", "-20", "0x-20", "2g", "20 30", "100000000", "0x", "0x0x20"}) {
+        EXPECT_FALSE(parseDescriptionUrl(withAddress(field))) << withAddress(field);
+        EXPECT_FALSE(parseDescriptionUrl(withLength(field))) << withLength(field);
+    }
+}
+
+TEST(DescriptionUrl, WithAnImpossibleRangeIsNone)
+{
+    // Ranges whose end would wrap around in 32 bits, and length 0 in other spellings and places.
+    for (const char* text :
+         {"Local:F.xml;FFFFFFFF;2", "Local:F.xml;2;FFFFFFFF", "Local:F.xml;FFFFFFFF;FFFFFFFF",
+          "Local:F.xml;1000;0x0", "Local:F.xml;1000;00000000", "Local:F.xml;FFFFFFFF;0"})
+        EXPECT_FALSE(parseDescriptionUrl(text)) << text;
+}
